In the pluck, lead, bell and drum voices, velocity does not affect tone: a quiet note has the same timbre as a loud one. Quiet passages and ghost hits therefore sound like loud ones turned down. Make velocity shape the tone of these voices too. Softer plucks, leads and bells should sound darker, softer drum hits should have duller noise, and a softly hit tom should bend less in pitch. Notes at full velocity must sound exactly as they do now, and soft high lead notes must not lose their body.

The tone controls in these voices are fixed numbers. `Pluck` filters its starting noise at `hz * 6`, `Lead` sets its low-pass to 2400 Hz, `Bell` starts its modulation index at 2.2, and `Drum` picks one constant filter frequency per kind. The tom starts its pitch drop at 1.5 times `hz` however hard it is hit. Velocity appears in none of these expressions. In `Bell` it is a plain factor on the output sample, and in the other voices it probably acts as a level in the same way.

The gap matters because the sequencer passes `vel * human` as the velocity, so notes really do arrive with different strengths. On a real instrument a soft note contains less high-frequency energy as well as being quieter. The information needed for that is already an argument of each of these voices, so the public signature can stay as it is.

I want one rule for all of these voices, so I put it in a small helper, `Brightness(vel, soft)`. It returns 1 at full velocity and falls linearly to `soft` at velocity 0. Each voice multiplies its own constant by the result and chooses its own `soft`. The alternative is a separate formula inside each voice, but then the promise about full velocity would have to be checked separately in every one of them.

The helper is written as `1 - (1 - soft) * (1 - v)` rather than `soft + (1 - soft) * v`. With `v` equal to 1 the second product is zero, so the result is exactly 1 and does not depend on how `1 - soft` rounds. Multiplying 2400, 7000 or 2.2 by it then leaves the value unchanged, which is what keeps the loudest notes as they are. Velocity is documented as 0..1, but a variation factor such as `human` may push a loud note past 1. I clamp for that reason, so such a note keeps today's tone instead of becoming brighter than the voice was designed to be.

For the bell, take velocity 0.5. Today the index starts at 2.2, exactly as at velocity 1, and only the level is halved. With `soft` at 0.4 the helper gives 0.7, so the index starts at 1.54 and the strike begins closer to the plain carrier. The index still decays with the same 0.35 s time constant. I compute the starting depth once before the loop, because velocity does not change during a note. The existing comment says the index decays from 2.2, so it has to be reworded.

For the pluck, a 220 Hz note at velocity 0.5 has its starting noise filtered at 1320 Hz today. With `soft` at 0.35 the factor is 0.675 and the cutoff becomes 891 Hz, so fewer upper harmonics enter the string. Even at velocity 0 the cutoff is 2.1 times the fundamental, so the fundamental stays below it. The starting burst loses some energy along with those harmonics. I do not compensate with extra gain, because that would lift the low harmonics that pass the filter anyway.

The lead needs more care because its cutoff is an absolute frequency and does not follow the note. With `soft` at 0.5, a 440 Hz note at velocity 0.5 goes from 2400 Hz to 1800 Hz, which is a clear but moderate darkening. A note near 1046 Hz at the same velocity would also get 1800 Hz, which is below its second harmonic. I therefore hold the cutoff at `hz * 2` or above, which gives about 2093 Hz there. That floor is itself capped at 2400 Hz, so a very high note is never brighter than it is today and full velocity always gives 2400 Hz.

In `Drum` I scale the frequencies in the existing filter table instead of adding a second filter. With `soft` at 0.6, a snare at velocity 0.5 moves from 1900 Hz to 1520 Hz and a hat from 7000 Hz to 5600 Hz. The hats use the high-pass output, so a lower cutoff lets in lower noise. That is duller, but it also gives back a little level. I keep the range narrow partly for this reason, so a softer hat should still be clearly quieter.

The tom's line uses only the sine and no filtered noise, so the table alone would leave it unchanged. I apply the same factor to its pitch drop. At velocity 0.5 the drop starts at 1.4 times `hz` instead of 1.5, and the tom still settles at `hz`.

A test should pin down two things. At velocity 1, and slightly above it, the filter settings, the bell's index and the tom's bend must equal today's values. At velocity 0.5, a bell rendered and then doubled should no longer match the full-velocity bell, whereas today it does. Buffer lengths do not depend on the new factor, so they are worth a simple equality check across velocities. The exact `soft` values are a matter of taste and still need to be checked by ear.

@@ -3,12 +3,24 @@
  * voices render length samples of held note plus a fixed release tail, so the buffer outlasts
  * length, whereas Bell ignores the hold and decays on its own. Drums ignore length entirely and
  * use fixed durations. Noise-based voices take seed, so the same seed gives the same sound.
+ * Velocity sets the level of every voice, and in several of them it shapes the tone as well, so
+ * that a soft note is not just a loud one turned down.
  */
 #include "Instruments.h"
 
 #include <algorithm>
 
 namespace {
+
+// The share of its full-velocity brightness that a voice keeps at velocity vel. It is exactly 1 at
+// full velocity, so the numbers written in a voice describe its loudest note, and it falls linearly
+// to soft at velocity 0. Velocities outside 0..1 count as the nearer end, because random variation
+// may push a loud note slightly past 1.
+float Brightness(float vel, float soft)
+{
+    const float v = std::min(std::max(vel, 0.0f), 1.0f);
+    return 1 - (1 - soft) * (1 - v);
+}
 
 Buffer Bass(float hz, int len, float vel, bool wobble)
 {
@@ -41,7 +53,9 @@
     Buffer line(period);
     Noise n(seed);
     Svf lp;
-    lp.Set(hz * 6, 0.7f);
+    // A soft pluck excites fewer harmonics: the cutoff falls from 6 times the fundamental at full
+    // velocity to 2.1 times at velocity 0, which still lets the fundamental through.
+    lp.Set(hz * 6 * Brightness(vel, 0.35f), 0.7f);
     // The line starts full of lowpassed noise, which is the pluck's attack.
     for (float& v : line)
         v = lp.Low(n.Next());
@@ -90,7 +104,12 @@
     Buffer b(len + Samples(0.1f));
     Osc o;
     Svf lp;
-    lp.Set(2400, 1.1f);
+    // A soft note is darker: the cutoff is 2400 Hz at full velocity and half that at velocity 0.
+    // It does not fall below the second harmonic, or below 2400 Hz if that is lower, so that soft
+    // high notes keep their body.
+    const float lowest = std::min(hz * 2, 2400.0f);
+    const float cutoff = std::max(2400 * Brightness(vel, 0.5f), lowest);
+    lp.Set(cutoff, 1.1f);
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = i / float(kRate);
         // The vibrato fades in between 0.15 and 0.35 s, to ±1.2% at 5.5 Hz.
@@ -121,11 +140,14 @@
 Buffer Bell(float hz, int len, float vel)
 {
     Buffer b(len + Samples(1.2f));
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = i / float(kRate);
-        // The modulator runs at 3.5 times the carrier and its index decays from 2.2, so the bright
-        // start fades toward a plainer tone.
-        const float index = 2.2f * Decay(t, 0.35f);
+    // A soft strike starts nearer the plain tone: the modulation index begins at 2.2 at full
+    // velocity and at 0.88 at velocity 0.
+    const float depth = 2.2f * Brightness(vel, 0.4f);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = i / float(kRate);
+        // The modulator runs at 3.5 times the carrier and its index decays from depth, so the
+        // bright start fades toward a plainer tone.
+        const float index = depth * Decay(t, 0.35f);
         b[i] = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * hz * 3.5f * t)) * Decay(t, 0.9f) * vel * 0.7f;
     }
     return b;
@@ -193,12 +215,16 @@
     Svf f;
     Osc o, o2, o3;
     const float hz = MidiHz(pitch);
+    // The frequencies below are those of the hardest hit. A softer hit moves them down, to 0.6 of
+    // the written value at velocity 0, which makes the noise duller. The hats are high-passed, so
+    // for them it lets lower noise in.
+    const float tone = Brightness(vel, 0.6f);
     switch (inst) {
-    case Inst::Hat: case Inst::OpenHat: f.Set(7000, 0.8f); break;
-    case Inst::Snare: f.Set(1900, 0.9f); break;
-    case Inst::Clap: f.Set(1300, 1.2f); break;
-    case Inst::Shaker: f.Set(5200, 1.0f); break;
-    default: f.Set(3000, 0.7f); break;
+    case Inst::Hat: case Inst::OpenHat: f.Set(7000 * tone, 0.8f); break;
+    case Inst::Snare: f.Set(1900 * tone, 0.9f); break;
+    case Inst::Clap: f.Set(1300 * tone, 1.2f); break;
+    case Inst::Shaker: f.Set(5200 * tone, 1.0f); break;
+    default: f.Set(3000 * tone, 0.7f); break;
     }
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = i / float(kRate);
@@ -222,7 +248,9 @@
             v = f.Band(x) * env;
             break;
         }
-        case Inst::Tom: v = o.Sine(hz * (1 + 0.5f * Decay(t, 0.06f))) * Decay(t, 0.25f); break;
+        // The tom has no noise to dull, so a softer hit bends its pitch less instead: the drop
+        // starts at 1.5 times hz at full velocity and at 1.3 times at velocity 0.
+        case Inst::Tom: v = o.Sine(hz * (1 + 0.5f * tone * Decay(t, 0.06f))) * Decay(t, 0.25f); break;
         default: // timpani: a low drum with a little ring
             v = (o.Sine(hz) + 0.5f * o2.Sine(hz * 1.5f) * Decay(t, 0.3f) + 0.3f * o3.Sine(hz * 1.98f) * Decay(t, 0.4f)) *
                 Decay(t, 0.7f) + 0.2f * f.Low(x) * Decay(t, 0.02f);
